The tests of the lists that one conversion step keeps for a later step leave gaps. The order facts and the sub-assembly list have no cases in this file. The cases for written quantities, kept codes and kept values skip the ends of the number range, a list that is filled again after being given up, and the caller's text after a failed lookup. The check of the visit compares addresses but not the values handed over with them. Please cover these cases, because a wrong kept value would go into converted rows silently. The program's behaviour stays as it is.

The lists tested here share one promise: a lookup gives the value that was added, or it gives nothing. A later step relies on that promise in place of reading the old records again. A missing value only costs a read, while a wrong value ends up in a converted row and nobody is told. The tests therefore have to be strict about wrong answers as well as about missing ones.

The clearest weakness is in the check of `ForEach`. The present lambda is `[&](uint32_t address, int32_t)`, which leaves its second parameter unnamed and pushes only the address. The result is compared with 0x2e000003, 0x2e000004 and 0x2f000001. If a visit handed over the right addresses with the wrong values, this comparison would still pass.

An example shows the difference. Suppose a broken visit gave 0x2e000003 with 0 and 0x2e000004 with 7, the reverse of what was added. The present lines collect the same three addresses and succeed. With a list of address and value pairs, the first pair is (0x2e000003, 0) where (0x2e000003, 7) is expected, so the check fails on the first element.

I put that collection into a small template, `Visited`, beside the other helpers in the anonymous namespace. It returns every pair the visit hands over, in order. The existing test uses it twice, once on the full list and once on the list that was given up, and the two new tests that need a whole list use it as well. The expected value in the existing test comes from the `values` array itself, so the addresses are still compared and no check is lost.

The kept codes have a similar gap. The test starts with `code` set to "untouched" and looks up an address in an empty list, but it never looks at `code` afterwards. `KeptCodes::Find` returns false before it assigns anything, so the text must still be "untouched". I state that directly after the first lookup. I state it again after the lookups of absent addresses, where `code` must still hold "PO-9-3", the last code found.

Giving up also deserves a firmer check. For the codes, the present lines add 0x2e000010 a second time and then ask for 0x2e000003 alone. The new lines ask for every address that was kept, then add 0x30000000, which lies above all of them, and expect it not to be found either. A list that quietly started again at that point would hold only part of the records without saying so.

The written quantities follow a stricter rule than the address lists: only the id directly after the last one continues the list. The present lines cover one skipped id. I add a small table in which 7, 8 and 9 are followed by 10, 9, 7, 6 or 11, and only 10 keeps the list usable. After 10, the id 11 is accepted. In the four other cases a later 10 must not bring anything back, even though it is the id that would have followed 9.

The range of the ids matters because `WrittenQuantities` takes an `int32_t` but does its arithmetic in 64 bits. With `INT32_MAX - 1` and `INT32_MAX` added, the next expected number is 2147483648, which no `int32_t` can hold. Adding `INT32_MIN` therefore gives the list up, whereas wrapped 32-bit arithmetic would take it as the next id. The test also clears the list, starts it at `INT32_MIN` and looks up `INT32_MAX`, where the distance is 4294967295 and nothing may be found.

The address lists need the matching case for unsigned numbers. I add 0, 0x7fffffff, 0x80000000 and `UINT32_MAX` in that order. A signed comparison would see the third address as lower than the second and give the list up; the unsigned comparison keeps all four. Address 0 is included because it is a valid key for the container, whatever it means to the old database.

The codes lie one after the other in a single string and are cut out by position and length. A code with a NUL inside, an empty code and a code that begins like its neighbour are the inputs that would expose a mistake there. The new test fills the list with such codes twice, with a `Clear` in between. The second round shows that positions start again with the text and do not carry over from the first.

Completeness is the mark that lets a later step walk the kept addresses in place of the records. The table gains a list that is given up after its mark and then cleared, which must not be complete. A separate test marks a list that has already been given up, which must have no effect, and then clears it and fills it again. The fresh list is complete only after a mark of its own, not because of an earlier one.

`OrderFactList` joins two of these containers under one `Add`, so its own risk is that the two halves drift apart. The test looks up the code, the type and the partner of each order, including an empty code and a partner of 0, and then adds an address that is out of order. From then on neither the code nor the facts may be found for any order. After `Clear`, both halves must answer again for a new order.

`SubAssemblyList` is the opposite case, because its two members are filled separately. Adding the same address twice to `processes` gives up that member alone, and `subAssemblies` must stay complete with its owners intact. `Clear` must reset both, including the mark. A process of 0 is a real answer, "asked for and none found", so the test requires a kept 0 to be found and not treated as absent.

I considered one generic test that runs over all the list types, but their adding rules and lookups differ enough that it would hide which promise fails. Separate tests in the style already used here, with short tables where the cases differ only in data, are easier to read when one of them breaks. The headers of the two extra lists are included directly, and so are the standard headers for the integer limits, pairs and vectors, so that these tests do not depend on what other headers happen to bring in. The opening comment also names the kept lists, since they make up a good part of what is tested.

@@ -1,13 +1,17 @@
 // The frame's small routines: old dates, range checks, snapping, element
-// codes of address 0, the record view's checked readers and column texts.
+// codes of address 0, the record view's checked readers and column texts;
+// and the lists a step keeps for a later step of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColumnText.h"
 #include "ConversionLog.h"
@@ -19,6 +23,8 @@
 #include "KeptByAddress.h"
 #include "KeptCodes.h"
 #include "OldRecord.h"
+#include "OrderFactList.h"
+#include "SubAssemblyList.h"
 #include "WrittenQuantities.h"
 
 namespace duvodu {
@@ -33,6 +39,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
   return text;
+}
+
+// What a visit of a kept list hands over: each address with its value, in
+// the order of the visit.
+template <class Value>
+std::vector<std::pair<uint32_t, Value>> Visited(const KeptByAddress<Value>& kept) {
+  std::vector<std::pair<uint32_t, Value>> visited;
+  kept.ForEach([&](uint32_t address, const Value& value) { visited.emplace_back(address, value); });
+  return visited;
 }
 
 class ZoneScope {
@@ -206,10 +221,66 @@
   q.Add(11, 3.0);  // 10 skipped
   EXPECT_EQ(q.Find(7), nullptr);
   EXPECT_EQ(q.Find(11), nullptr);
+  q.Add(10, 2.5);  // the skipped id brings nothing back
+  EXPECT_EQ(q.Find(9), nullptr);
+  EXPECT_EQ(q.Find(10), nullptr);
   q.Clear();
   q.Add(100, 4.0);
   ASSERT_NE(q.Find(100), nullptr);
   EXPECT_EQ(*q.Find(100), 4.0);
+}
+
+// Only the id after the last one goes on with the list; any other gives
+// every value up, and the id that would have followed brings none back.
+TEST(FrameRoutines, WrittenQuantitiesAreGivenUpByAnyIdButTheNext) {
+  struct Case {
+    const char* name;
+    int32_t id;  // added after 7, 8 and 9
+    bool known;  // the values are found afterwards
+  };
+  const Case cases[] = {
+      {"the next", 10, true},
+      {"the last again", 9, false},
+      {"the first again", 7, false},
+      {"one before the first", 6, false},
+      {"one skipped", 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrittenQuantities q;
+    for (const int32_t id : {7, 8, 9}) q.Add(id, id + 0.5);
+    q.Add(c.id, 40.0);
+    EXPECT_EQ(q.Find(c.id) != nullptr, c.known);
+    for (const int32_t id : {7, 8, 9}) {
+      const double* value = q.Find(id);
+      ASSERT_EQ(value != nullptr, c.known) << id;
+      if (value) {
+        EXPECT_EQ(*value, id + 0.5) << id;
+      }
+    }
+    const int32_t next = c.known ? 11 : 10;
+    q.Add(next, 41.0);
+    EXPECT_EQ(q.Find(next) != nullptr, c.known);
+  }
+}
+
+// The lowest id does not follow the highest one, and neither is mistaken
+// for the other.
+TEST(FrameRoutines, WrittenQuantitiesHoldAtTheEndsOfTheIds) {
+  WrittenQuantities q;
+  q.Add(INT32_MAX - 1, 1.0);
+  q.Add(INT32_MAX, 2.0);
+  ASSERT_NE(q.Find(INT32_MAX), nullptr);
+  EXPECT_EQ(*q.Find(INT32_MAX), 2.0);
+  EXPECT_EQ(q.Find(INT32_MIN), nullptr);
+  q.Add(INT32_MIN, 3.0);
+  EXPECT_EQ(q.Find(INT32_MAX), nullptr);
+  EXPECT_EQ(q.Find(INT32_MIN), nullptr);
+  q.Clear();
+  q.Add(INT32_MIN, 4.0);
+  ASSERT_NE(q.Find(INT32_MIN), nullptr);
+  EXPECT_EQ(*q.Find(INT32_MIN), 4.0);
+  EXPECT_EQ(q.Find(INT32_MAX), nullptr);
 }
 
 // Codes kept by line item address: each found as it was added, empty codes
@@ -219,6 +290,7 @@
   KeptCodes codes;
   std::string code = "untouched";
   EXPECT_FALSE(codes.Find(1, code));
+  EXPECT_EQ(code, "untouched");
   const std::pair<uint32_t, std::string> kept[] = {
       {0x2e000003, "CO-1-1"}, {0x2e000004, ""}, {0x2e000010, std::string(60, 'x') + "-12"}, {0x2f000001, "PO-9-3"}};
   for (const auto& [line, text] : kept) codes.Add(line, text);
@@ -228,12 +300,38 @@
   }
   EXPECT_FALSE(codes.Find(0x2e000005, code));
   EXPECT_FALSE(codes.Find(0x30000000, code));
+  EXPECT_EQ(code, "PO-9-3");  // the last one found: a miss leaves the text alone
   codes.Add(0x2e000010, "again");  // not above the last one
   EXPECT_FALSE(codes.Find(0x2e000003, code));
+  for (const auto& [line, text] : kept) EXPECT_FALSE(codes.Find(line, code)) << line;
+  codes.Add(0x30000000, "PO-9-4");  // given up stays given up until cleared
+  EXPECT_FALSE(codes.Find(0x30000000, code));
+  EXPECT_EQ(code, "PO-9-3");
   codes.Clear();
   codes.Add(5, "A-5");
   ASSERT_TRUE(codes.Find(5, code));
   EXPECT_EQ(code, "A-5");
+}
+
+// The codes lie in one string and are cut out of it by their lengths: a NUL
+// inside, an empty code and codes that begin alike come back as they were
+// added, in a list filled again after a clear too.
+TEST(FrameRoutines, LineItemCodesKeepTheirBytesBesideEachOther) {
+  const std::vector<std::pair<uint32_t, std::string>> kept = {
+      {0, "A"}, {1, std::string("A\0B", 3)}, {2, ""}, {3, "\xE9 "}, {UINT32_MAX, "AA"}};
+  KeptCodes codes;
+  for (const char* round : {"first filled", "filled after a clear"}) {
+    SCOPED_TRACE(round);
+    for (const auto& [line, text] : kept) codes.Add(line, text);
+    std::string code;
+    for (const auto& [line, text] : kept) {
+      ASSERT_TRUE(codes.Find(line, code)) << line;
+      EXPECT_EQ(code, text) << line;
+    }
+    EXPECT_FALSE(codes.Find(4, code));
+    codes.Clear();
+    EXPECT_FALSE(codes.Find(0, code));
+  }
 }
 
 // A kept list answers for the addresses added while they rose and for no
@@ -251,21 +349,34 @@
   }
   EXPECT_EQ(kept.Find(0x2e000005), nullptr);
   EXPECT_EQ(kept.Find(0x2e000002), nullptr);
-  std::vector<uint32_t> visited;
-  kept.ForEach([&](uint32_t address, int32_t) { visited.push_back(address); });
-  EXPECT_EQ(visited, (std::vector<uint32_t>{0x2e000003, 0x2e000004, 0x2f000001}));
+  EXPECT_EQ(Visited(kept), (std::vector<std::pair<uint32_t, int32_t>>(std::begin(values), std::end(values))));
   kept.Add(0x2e000004, 9);  // not above the last one
   EXPECT_EQ(kept.Find(0x2e000003), nullptr);
   EXPECT_TRUE(kept.Empty());
   kept.Add(0x30000000, 1);  // given up stays given up until cleared
   EXPECT_EQ(kept.Find(0x30000000), nullptr);
-  visited.clear();
-  kept.ForEach([&](uint32_t address, int32_t) { visited.push_back(address); });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(Visited(kept).empty());
   kept.Clear();
   kept.Add(5, 3);
   ASSERT_NE(kept.Find(5), nullptr);
   EXPECT_EQ(*kept.Find(5), 3);
+}
+
+// Addresses rise as unsigned numbers, from 0 to the highest one.
+TEST(FrameRoutines, KeptValuesHoldAtTheEndsOfTheAddresses) {
+  const std::vector<std::pair<uint32_t, int32_t>> values = {
+      {0, 1}, {0x7fffffff, 2}, {0x80000000, 3}, {UINT32_MAX, 4}};
+  KeptByAddress<int32_t> kept;
+  for (const auto& [address, value] : values) kept.Add(address, value);
+  EXPECT_EQ(Visited(kept), values);
+  for (const auto& [address, value] : values) {
+    ASSERT_NE(kept.Find(address), nullptr) << address;
+    EXPECT_EQ(*kept.Find(address), value) << address;
+  }
+  EXPECT_EQ(kept.Find(1), nullptr);
+  EXPECT_EQ(kept.Find(UINT32_MAX - 1), nullptr);
+  kept.Add(0, 5);  // does not follow the highest one
+  for (const auto& [address, value] : values) EXPECT_EQ(kept.Find(address), nullptr) << address;
 }
 
 // A list is complete only once its scan marked its end, and only while it
@@ -284,6 +395,7 @@
       {"given up before the mark", {3, 3}, {}, false, false},
       {"given up after the mark", {3, 4}, {4}, false, false},
       {"cleared", {3, 4}, {}, true, false},
+      {"given up after the mark, then cleared", {3, 4}, {4}, true, false},
   };
   for (const Case& c : cases) {
     KeptByAddress<int32_t> kept;
@@ -296,4 +408,92 @@
   }
 }
 
+// A list given up takes no mark; cleared and filled again it is complete
+// from a mark of its own.
+TEST(FrameRoutines, AKeptListGivenUpTakesNoMarkUntilCleared) {
+  KeptByAddress<int32_t> kept;
+  kept.Add(4, 1);
+  kept.Add(3, 1);  // gives the list up
+  kept.MarkComplete();
+  EXPECT_FALSE(kept.Complete());
+  kept.Add(5, 1);
+  kept.MarkComplete();
+  EXPECT_FALSE(kept.Complete());
+  kept.Clear();
+  kept.Add(3, 1);
+  EXPECT_FALSE(kept.Complete());
+  kept.MarkComplete();
+  EXPECT_TRUE(kept.Complete());
+}
+
+// An order's code and its facts are kept and given up together.
+TEST(FrameRoutines, OrderFactsAreFoundWithTheirCodeOnlyWhileTheAddressesRise) {
+  struct Order {
+    uint32_t address;
+    const char* code;
+    int32_t type;
+    uint32_t partner;
+  };
+  const Order orders[] = {
+      {0x12000001, "CO-1", 1, 0x05000002}, {0x12000002, "", -3, 0}, {0x12000009, "PO-9", 2, 0x05000002}};
+  OrderFactList list;
+  std::string code = "untouched";
+  EXPECT_FALSE(list.FindCode(0x12000001, code));
+  EXPECT_EQ(code, "untouched");
+  EXPECT_EQ(list.FindFacts(0x12000001), nullptr);
+  for (const Order& o : orders) list.Add(o.address, o.code, o.type, o.partner);
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.address);
+    ASSERT_TRUE(list.FindCode(o.address, code));
+    EXPECT_EQ(code, o.code);
+    const OrderFactList::Facts* facts = list.FindFacts(o.address);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->type, o.type);
+    EXPECT_EQ(facts->partner, o.partner);
+  }
+  EXPECT_FALSE(list.FindCode(0x12000003, code));
+  EXPECT_EQ(list.FindFacts(0x12000003), nullptr);
+  list.Add(0x12000002, "again", 1, 0);  // not above the last one
+  for (const Order& o : orders) {
+    EXPECT_FALSE(list.FindCode(o.address, code)) << o.address;
+    EXPECT_EQ(list.FindFacts(o.address), nullptr) << o.address;
+  }
+  list.Clear();
+  list.Add(5, "A", 4, 6);
+  ASSERT_TRUE(list.FindCode(5, code));
+  EXPECT_EQ(code, "A");
+  ASSERT_NE(list.FindFacts(5), nullptr);
+  EXPECT_EQ(list.FindFacts(5)->type, 4);
+  EXPECT_EQ(list.FindFacts(5)->partner, 6u);
+}
+
+// The sub-assemblies and the processes are given up each on its own and
+// cleared together; an owner kept as 0 is found, not missing.
+TEST(FrameRoutines, SubAssembliesAndProcessesAreGivenUpApartAndClearedTogether) {
+  SubAssemblyList list;
+  list.subAssemblies.Add(3, {11, 12});
+  list.subAssemblies.Add(4, {13, 0});
+  list.subAssemblies.MarkComplete();
+  list.processes.Add(12, 21);
+  list.processes.Add(14, 0);
+  EXPECT_EQ(Visited(list.processes), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 21}, {14, 0}}));
+  ASSERT_NE(list.processes.Find(14), nullptr);
+  EXPECT_EQ(*list.processes.Find(14), 0u);
+  list.processes.Add(14, 22);  // not above the last one
+  EXPECT_EQ(list.processes.Find(12), nullptr);
+  EXPECT_TRUE(list.subAssemblies.Complete());
+  ASSERT_NE(list.subAssemblies.Find(3), nullptr);
+  EXPECT_EQ(list.subAssemblies.Find(3)->item, 11u);
+  EXPECT_EQ(list.subAssemblies.Find(3)->parent, 12u);
+  ASSERT_NE(list.subAssemblies.Find(4), nullptr);
+  EXPECT_EQ(list.subAssemblies.Find(4)->item, 13u);
+  EXPECT_EQ(list.subAssemblies.Find(4)->parent, 0u);
+  list.Clear();
+  EXPECT_TRUE(list.subAssemblies.Empty());
+  EXPECT_FALSE(list.subAssemblies.Complete());
+  list.processes.Add(12, 23);  // usable again
+  ASSERT_NE(list.processes.Find(12), nullptr);
+  EXPECT_EQ(*list.processes.Find(12), 23u);
+}
+
 }  // namespace duvodu
